When `addUser` creates a user, it checks that the user code and the policy name are free before its transaction begins. If someone else creates a user or policy of that name in between, the check is already out of date. The operator then gets a raw server error or, where no constraint objects, a duplicate.

Make the answer hold until the new user is committed. A name taken in the meantime must be refused with the same messages as today, with nothing written. It is fine for `addUser` to wait while another transaction is writing users or policies.

`addUser` asks two questions about the name, whether a user has that code and whether a policy has it, and it asks both before `m_s.begin()`. Each is a separate `count(*)` statement, so its answer describes the tables only at the moment that statement runs. The module and project codes are resolved next, and only then does the transaction open and insert into `admPolicy`. Nothing ties the earlier answers to the later inserts, so another session can commit the same name in that gap.

Take two operators who both add `Kasir1`, which becomes `kasir1` after lower-casing. Under the present lines both sessions can count 0 users and 0 policies, and both go on to insert. What happens to the second one depends on the schema. A unique constraint would probably stop it, but with the server's own text instead of "User kasir1 already exists." A constraint on the plain column would also miss a policy saved elsewhere as `KASIR1`, although the check here deliberately ignores letter case.

Opening the transaction earlier is not enough by itself. At PostgreSQL's default isolation level, a `count(*)` inside a transaction still does not stop another session from inserting a moment later. The check has to run while other writers are held off, and they have to stay held off until commit. `LOCK TABLE` in `SHARE ROW EXCLUSIVE` mode does that: it conflicts with ordinary inserts, updates and deletes and with itself, yet plain reads continue. Each later statement takes a fresh snapshot at that isolation level, so a check made after the lock sees whatever the previous holder committed.

I considered an advisory lock keyed on the name, which needs fewer privileges. It would only serialise callers that know about it, and the client probably has its own way of writing these tables. Translating a unique violation into an `AdminError` is another option, but it relies on constraints that I would have to confirm, and it still would not cover names that differ only in letter case. The table lock depends on neither, and creating a user is rare enough that a short wait is acceptable.

The early check should stay where it is. It refuses an ordinary duplicate without taking a lock, and it keeps the order of refusals: an existing user is still reported before an unknown module or project code. The same two questions are therefore asked twice, so I move them into one file-local function, `refuseTakenCode`, which keeps the wording and the order, user first and policy second. It can call `userExists`, which is public, and take the session as a parameter, so the class declaration does not change.

Two details of the lock matter. `Connection::exec` prepares its statement, and PostgreSQL does not accept `LOCK` in a prepared statement, so it has to go through `query`, which is documented as unprepared and suitable for any statement kind. The table order matters too, because one `LOCK TABLE` statement takes its tables one after the other. I name `admPolicy` before `admUser`, the order in which this transaction inserts, so that another writer working in that order does not deadlock with it.

With the lock in place, the second `kasir1` session waits at `LOCK TABLE` until the first one commits. It then counts 1 user and throws "User kasir1 already exists." If the other writer has saved only a policy named `KASIR1`, the user count is 0, the policy count is 1, and the existing policy message is thrown. Both refusals now happen inside the `try`, so they take the same rollback and rethrow path as any other failure in the transaction. The comment at the top of the file has to describe the second check as well.

A test should use two sessions. The first inserts a policy in an open transaction, the second calls `addUser` for the same name in another letter case, and the first then commits. The second call should throw `AdminError` with the policy message, and no user row should exist afterwards. One cost remains to be checked: the lock needs more than the insert privilege, so a restricted server login could be refused. The default administration login is `postgres`, which is normally a superuser.

@@ -1,7 +1,8 @@
 /*
  * Creates a log-in user in several steps. It checks the entry, confirms the user tables exist and
  * that neither the user code nor a policy of that name is taken, and resolves every module and
- * project code to its id. Only then does it open one transaction that writes the policy, its
+ * project code to its id. Only then does it open one transaction, which locks the user and policy
+ * tables against other writers, checks again that the name is free, and writes the policy, its
  * module rows, the user row and the project links. Any failure inside the transaction rolls all of
  * it back and rethrows, so a refusal leaves nothing written.
  */
@@ -24,6 +25,19 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+// Throws when a user or a policy of this name exists. A new policy is named after the lower-cased
+// code, so any existing policy with that name in any letter case blocks the user.
+void refuseTakenCode(UserAdmin& users, SqlSession& session, const QString& code) {
+    if (users.userExists(code))
+        throw AdminError(QStringLiteral("User %1 already exists.").arg(code));
+    if (session
+            .scalar(QStringLiteral("SELECT count(*) FROM admPolicy WHERE lower(PolicyName) = :n"),
+                    {{QStringLiteral("n"), code}})
+            .toInt() > 0)
+        throw AdminError(
+            QStringLiteral("A policy named %1 already exists; it is not reused for a new user.")
+                .arg(code));
 }
 // Written into the EntryBy column of each row addUser inserts.
 QString entryBy() {
@@ -93,16 +107,8 @@
     if (!tablesExist())
         throw AdminError(
             QStringLiteral("The user tables do not exist: install the database first."));
-    if (userExists(u.code))
-        throw AdminError(QStringLiteral("User %1 already exists.").arg(u.code));
-    // A new policy is named after the lower-cased code, so any existing policy with that name in
-    // any letter case blocks the user.
-    if (m_s.scalar(QStringLiteral("SELECT count(*) FROM admPolicy WHERE lower(PolicyName) = :n"),
-                   {{QStringLiteral("n"), u.code}})
-            .toInt() > 0)
-        throw AdminError(
-            QStringLiteral("A policy named %1 already exists; it is not reused for a new user.")
-                .arg(u.code));
+    // Refuses the ordinary duplicate without a lock; the answer is confirmed in the transaction.
+    refuseTakenCode(*this, m_s, u.code);
 
     // Resolve every code before anything is written.
     QList<int> moduleIds;
@@ -142,6 +148,12 @@
     // because each later insert uses an id returned by an earlier one.
     m_s.begin();
     try {
+        // Another session may have taken the name since the first check. The lock keeps other
+        // writers out of both tables until the transaction ends, while plain reads go on, so this
+        // second answer holds. The tables are named in the order they are written below, and the
+        // statement goes through query() because LOCK cannot be prepared.
+        m_s.query(QStringLiteral("LOCK TABLE admPolicy, admUser IN SHARE ROW EXCLUSIVE MODE"));
+        refuseTakenCode(*this, m_s, u.code);
         // The host name is cut to 100 characters before it is written as EntryFrom.
         const int policyId =
             m_s.scalar(QStringLiteral("INSERT INTO admPolicy (PolicyName, EntryBy, EntryFrom) "
